The PNG reader accepts streams whose chunks break the format's rules and returns a picture that may be wrong. A second IHDR or PLTE silently replaces the first, even after image data. A tRNS chunk may also be repeated or come late, and one too short for its greyscale or RGB image just leaves everything opaque. Such streams, including a PLTE after tRNS or IDAT and a greyscale or RGB tRNS of the wrong length, should fail with a clear error. Below 16 bits, the transparent colour should be matched by its low bits, so that valid pixels do not stay opaque.

The weakness starts in `take_chunk`. It keeps one fact about the stream, the `seen_header` flag, and that flag only answers whether an IHDR has come at all. A second IHDR overwrites `chunks.header`, and PLTE and tRNS use `assign`, so the last one wins. The comment above the function even says so for PLTE and tRNS. Nothing there looks at whether image data has already been collected.

That matters because the header and the palette give the IDAT bytes their meaning. Take an indexed image whose PLTE is black and red, followed by IDAT, followed by another PLTE that is black and blue. Today the second payload replaces the first, so a pixel with index 1 comes out blue although it was red when the image data arrived. With the order enforced, the second PLTE fails with "the PNG chunk PLTE is repeated or out of place".

A repeated IHDR is worse in kind, because it can change the colour type under data that is already stored. If the first header says 8-bit greyscale and a later one says 8-bit indexed with the same dimensions, the rows have the same size, so a size check has nothing to notice. The pixels are then read as palette indices. I see no sensible picture to return for such a stream, so an error is the right answer.

The second half of the problem is how `put_pixel` reads tRNS. The `key` lambda takes 16 bits from the raw payload for each channel and gives `~0u` when the payload is too short. For an RGB image with a 4-byte tRNS, `key(0)` and `key(1)` are real values, but `key(2)` is `~0u`, which no sample equals. Every pixel is therefore opaque, and a damaged chunk looks the same as an absent one.

The same lambda compares all 16 bits whatever the depth. PNG always stores the key in two bytes, and for samples of fewer than 16 bits the value is in the low bits. For an 8-bit greyscale image with the tRNS bytes 0x01 and 0x80, the present key is 0x0180, or 384. An 8-bit sample ends at 255, so nothing matches. Masked to 8 bits the key is 0x80, and a pixel of value 128 gets alpha 0 as it should.

For the order I replace the flag with a `Stage` that runs through start, header, palette, transparency and data. The `advance` helper moves to a later stage and refuses when the stream is already at that stage or past it. One comparison thus catches both a repeated chunk and a late one. PLTE and tRNS remain optional, because skipping a stage on the way forward is allowed.

I considered a separate boolean per chunk type, which is what `seen_header` suggests. That would need three more flags, and the PLTE and tRNS branches would each have to test more than one of them: PLTE would have to look at itself, at tRNS and at IDAT. The rules are really one sequence, so one ordered value says the same with less to get wrong. It also replaces the `bool&` parameter one for one, so `read_chunks` keeps its shape.

IDAT needs different treatment because it may be repeated. Its branch sets the stage to data directly and appends the payload as before. PNG also wants the IDAT chunks to follow each other without a gap, and I deliberately leave that unchecked. A skipped chunk between two of them does not alter the joined zlib stream, so the picture cannot come out differently, and refusing it would only turn away files that decode properly today.

The order rule holds for every colour type, including those where PLTE is only a hint or tRNS has no use. I prefer that to exceptions, since a reader that works through the stream as it arrives depends on the same order. The cost is that some malformed files which happen to decode today are now refused. That fits the function's existing strictness, because it already fails on an unknown critical chunk.

For transparency I interpret the payload once, when the chunk arrives. At that point the header is known, since any other chunk before IHDR still gives the existing error. `take_transparency` stores either `alphas` for an indexed image or `key` for greyscale and RGB. The key needs exactly two bytes per channel, so 2 for greyscale and 6 for RGB; any other length fails with "the PNG transparency is damaged". The alternative was to mask inside the lambda, but the length check would then have no natural place, and the two bytes would still be put together again for each pixel.

The key has the same type as the samples of a pixel, an array of four values in which unused places are zero. `put_pixel` starts `raw` at zero too, so `chunks.key == raw` compares one channel for greyscale and three for RGB without a separate case. An empty optional never equals a value, which keeps an image without tRNS opaque and makes the `~0u` sentinel unnecessary. For depth 16 the mask is 0xFFFF, so the key keeps all its bits.

Some leniency stays on purpose. An indexed tRNS may be shorter than the palette, even empty, and the remaining entries are opaque as they are now. It may also be longer, because `put_pixel` rejects an index outside the palette before it looks at `alphas`, so the surplus is never read. Colour types 4 and 6 take alpha from their own samples, so a tRNS in its proper place is still ignored there, whatever its length.

In `read_chunks` the final test loses its `!seen_header` half. Image data is appended only once the stage has left start, so non-empty data already implies a header, and a stream with only a header or nothing before its end still gets "the PNG stream holds no image data". The palette check after it remains as it is and still covers an indexed image without PLTE. `decode_png` keeps its signature, so the image command that calls it only meets the new outcomes through the error path.

Tests should pin down the refusals: a second IHDR, a second PLTE, a PLTE after tRNS, and a PLTE or tRNS after IDAT. They should also cover a 4-byte tRNS on an RGB image and an empty one on greyscale. On the accepting side, the key bytes 0x01 and 0x80 on 8-bit greyscale should make value 128 transparent and leave 127 opaque. A 16-bit image should still tell 0x0180 from 0x0080, and several IDAT chunks should still decode to one picture.

@@ -15,12 +15,23 @@
   std::uint8_t depth = 0, colour = 0, interlace = 0;
 };
 
-// What read_chunks collects: PLTE and tRNS payloads as raw bytes, and every IDAT payload joined in
-// stream order into one zlib stream.
+// The samples of one pixel at the image's bit depth; places its colour type does not use stay 0.
+using Samples = std::array<std::uint32_t, 4>;
+
+// What read_chunks collects: the PLTE payload as raw bytes, tRNS as the colour type reads it, and
+// every IDAT payload joined in stream order into one zlib stream.
 struct Chunks {
   Header header;
-  std::vector<std::uint8_t> palette, transparency, data;
+  std::vector<std::uint8_t> palette, data;
+  // Indexed images: the alpha of the palette entries, from the first on; may be shorter than PLTE.
+  std::vector<std::uint8_t> alphas;
+  // Greyscale and RGB images: the one colour that is transparent, if there is one.
+  std::optional<Samples> key;
 };
+
+// How far the stream has come, in the order PNG sets for its chunks: IHDR, PLTE, tRNS, IDAT. PLTE
+// and tRNS may be left out, and only IDAT may be repeated.
+enum class Stage { start, header, palette, transparency, data };
 
 // Big-endian, as PNG stores its integers; the caller must make sure four bytes exist at `at`.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -81,23 +92,71 @@
   return header;
 }
 
-// A repeated PLTE or tRNS replaces the earlier one, while IDAT payloads append.
-Status take_chunk(Chunks& chunks, std::string_view type, std::span<const std::uint8_t> data, bool& seen_header) {
+// Moves on to `next`; false when the stream is already there or past it, which catches a repeated
+// chunk and a late one alike.
+bool advance(Stage& stage, Stage next) {
+  if (stage >= next) return false;
+  stage = next;
+  return true;
+}
+
+Error misplaced_chunk(std::string_view type) {
+  return make_error("the PNG chunk " + std::string(type) + " is repeated or out of place");
+}
+
+// Reads a tRNS payload the way the image's colour type defines it; the header must be known.
+Status take_transparency(Chunks& chunks, std::span<const std::uint8_t> data) {
+  const Header& h = chunks.header;
+  // Types 4 and 6 carry an alpha sample in every pixel, so the chunk has no use there.
+  if (h.colour == 4 || h.colour == 6) return {};
+  if (h.colour == 3) {
+    // One alpha per palette entry; any beyond the palette are never looked up.
+    chunks.alphas.assign(data.begin(), data.end());
+    return {};
+  }
+  // Greyscale and RGB: one 16-bit value per channel, so 2 or 6 bytes.
+  const auto n = static_cast<std::size_t>(channels(h.colour));
+  if (data.size() != 2 * n) return make_error("the PNG transparency is damaged");
+  // Below 16 bits only the low bits count: at depth 8, the bytes 0x01 0x80 mean 0x80.
+  const std::uint32_t mask = (1u << h.depth) - 1;
+  Samples key{};
+  for (std::size_t c = 0; c < n; ++c) {
+    key[c] = ((std::uint32_t{data[2 * c]} << 8) | data[2 * c + 1]) & mask;
+  }
+  chunks.key = key;
+  return {};
+}
+
+// IHDR, PLTE and tRNS may each stand once and in that order, before the image data; IDAT payloads
+// append.
+Status take_chunk(Chunks& chunks, std::string_view type, std::span<const std::uint8_t> data, Stage& stage) {
   if (type == "IHDR") {
+    if (!advance(stage, Stage::header)) return misplaced_chunk(type);
     auto header = read_header(data);
     if (!header) return header.error();
     chunks.header = *header;
-    seen_header = true;
     return {};
   }
   // Any chunk before IHDR fails, so the header is known before anything depends on it.
-  if (!seen_header) return make_error("the PNG stream does not start with its header");
+  if (stage == Stage::start) return make_error("the PNG stream does not start with its header");
+  if (type == "PLTE") {
+    if (!advance(stage, Stage::palette)) return misplaced_chunk(type);
+    chunks.palette.assign(data.begin(), data.end());
+    return {};
+  }
+  if (type == "tRNS") {
+    if (!advance(stage, Stage::transparency)) return misplaced_chunk(type);
+    return take_transparency(chunks, data);
+  }
+  if (type == "IDAT") {
+    // No stage comes after the data, so a further IDAT simply stays in it.
+    stage = Stage::data;
+    chunks.data.insert(chunks.data.end(), data.begin(), data.end());
+    return {};
+  }
   // An unknown type starting with an uppercase letter is a critical chunk in PNG and fails;
   // unknown lowercase ones are skipped.
-  if (type == "PLTE") chunks.palette.assign(data.begin(), data.end());
-  else if (type == "tRNS") chunks.transparency.assign(data.begin(), data.end());
-  else if (type == "IDAT") chunks.data.insert(chunks.data.end(), data.begin(), data.end());
-  else if (type[0] >= 'A' && type[0] <= 'Z') return make_error("unsupported PNG chunk " + std::string(type));
+  if (type[0] >= 'A' && type[0] <= 'Z') return make_error("unsupported PNG chunk " + std::string(type));
   return {};
 }
 
@@ -107,7 +166,7 @@
     return make_error("the image is not a PNG image");
   }
   Chunks chunks;
-  bool seen_header = false;
+  Stage stage = Stage::start;
   for (std::size_t at = 8;;) {
     // Each chunk needs 12 bytes beyond its payload: length, type and checksum. `at` never passes
     // the end, so the subtraction cannot wrap.
@@ -122,10 +181,11 @@
     const std::string_view type(reinterpret_cast<const char*>(typed.data()), 4);
     // Bytes after IEND are never read; a stream without IEND ends in the ends-early error.
     if (type == "IEND") break;
-    if (auto taken = take_chunk(chunks, type, typed.subspan(4), seen_header); !taken) return taken.error();
+    if (auto taken = take_chunk(chunks, type, typed.subspan(4), stage); !taken) return taken.error();
     at += 12 + length;
   }
-  if (!seen_header || chunks.data.empty()) return make_error("the PNG stream holds no image data");
+  // Image data is only taken after the header, so data here means that the header is known too.
+  if (chunks.data.empty()) return make_error("the PNG stream holds no image data");
   if (chunks.header.colour == 3 && (chunks.palette.empty() || chunks.palette.size() % 3 != 0)) {
     return make_error("the PNG palette is missing or damaged");
   }
@@ -197,29 +257,27 @@
 Status put_pixel(const Chunks& chunks, const std::uint8_t* row, std::uint32_t x, std::uint8_t* out) {
   const Header& h = chunks.header;
   const int n = channels(h.colour);
-  std::array<std::uint32_t, 4> raw{};
+  // Unused samples stay 0 here as in the key, so the two compare as a whole; without a key nothing
+  // is equal and the pixel stays opaque.
+  Samples raw{};
   for (int c = 0; c < n; ++c) raw[static_cast<std::size_t>(c)] = sample(row, std::size_t{x} * n + c, h.depth);
-  const auto& t = chunks.transparency;
-  // Greyscale and RGB tRNS hold 16-bit keys; a missing one gives ~0u, which no sample can equal,
-  // so the pixel stays opaque.
-  auto key = [&](std::size_t i) { return t.size() >= 2 * i + 2 ? (std::uint32_t{t[2 * i]} << 8) | t[2 * i + 1] : ~0u; };
   switch (h.colour) {
     case 3: {
       if (std::size_t{raw[0]} * 3 >= chunks.palette.size()) return make_error("a PNG pixel is outside its palette");
       std::copy_n(chunks.palette.begin() + raw[0] * 3, 3, out);
-      // Indexed tRNS holds one alpha per palette entry; entries past its end are opaque.
-      out[3] = raw[0] < t.size() ? t[raw[0]] : 255;
+      // Palette entries past the end of the alphas are opaque.
+      out[3] = raw[0] < chunks.alphas.size() ? chunks.alphas[raw[0]] : 255;
       return {};
     }
     case 0: case 4:
       out[0] = out[1] = out[2] = to_8_bits(raw[0], h.depth);
-      out[3] = h.colour == 4 ? to_8_bits(raw[1], h.depth) : raw[0] == key(0) ? 0 : 255;
+      out[3] = h.colour == 4 ? to_8_bits(raw[1], h.depth) : chunks.key == raw ? 0 : 255;
       return {};
-    // Colour types 2 and 6: alpha from the fourth sample, or 0 only where all three keys match.
+    // Colour types 2 and 6: alpha from the fourth sample, or 0 only where all three samples match
+    // the key.
     default:
       for (std::size_t c = 0; c < 3; ++c) out[c] = to_8_bits(raw[c], h.depth);
-      out[3] = h.colour == 6 ? to_8_bits(raw[3], h.depth)
-                             : raw[0] == key(0) && raw[1] == key(1) && raw[2] == key(2) ? 0 : 255;
+      out[3] = h.colour == 6 ? to_8_bits(raw[3], h.depth) : chunks.key == raw ? 0 : 255;
       return {};
   }
 }
